The test helper that runs a handler by its function code compares entries one after another from the front of the table. Late codes cost a walk over nearly the whole table, and missing codes a walk over all of it, although the module interface promises tables sorted by code without duplicates. Please make this lookup take a logarithmic number of comparisons, with the same answers as today, including 50 for a code the table lacks. The tests should also confirm the promised order for each model's table, and cover missing codes, including one above the highest.

The helper `call` starts at index 0, compares `entries[i].code` with the wanted code and runs the first match. If nothing matches, it returns 50 after having looked at every entry. The cost therefore grows with the position of the code, and a missing code is the worst case. The handler tests in this file go through this helper, so it is the closest thing to a hot path here.

The walk ignores something that the interface already guarantees. The declaration of `TSupSysFunctionTable_` says that the entries are sorted by code and hold no duplicates. With that guarantee a binary search finds the same entry as the linear walk, because there can be only one match. The saving per call is small in absolute terms, since these tables are short. I still think it is worth having, because the search makes the tests rely on the documented order, and that in turn calls for a check of the order.

I use `std::lower_bound` with a comparison on `code`, in a small function `find_entry` that returns the entry or null. `call` then only decides between running the handler and returning 50. A hash map built from each table would also be fast, but it would need construction, storage and a lifetime for every table, which is too much for an array that is already ordered. A linear walk that stops at the first larger code would help with some missing codes, but it would still be slow for late ones. Separating the search from the call also lets a test compare the entry that was found without running a handler with made-up arguments.

Take a table of 46 entries as an example. If the wanted code is in the last entry, the present loop makes 46 comparisons before it runs the handler. The binary search makes at most 6 ordering comparisons and one final equality comparison, and then runs the same handler. If the code is missing, the present loop also makes 46 comparisons and returns 50, while the new lookup returns 50 after at most 7.

The edge cases are those of any lower bound. The search can stop on an entry with a larger code, so the code has to be compared for equality before the entry is used. It can also stop at the end of the array, when the wanted code is above the highest one, and there is no entry to read at that point. `find_entry` tests for the end first and for equality second. An empty table gives the end at once and so null.

The main risk is a table that is out of order, because a binary search could then miss an entry that the linear walk would find. The test over the models already visits every entry to gather `has_lock` and `has_nickname`, so I check there that each code is greater than the one before it. A strict comparison also catches a code that occurs twice. In the same loop I check that `find_entry` returns exactly the address of the entry being visited, which pins the search for every position. The two flags are still gathered by the full walk, so they stay independent of the new search.

Missing codes get a test of their own on the PIN-pad table. `SUPSYS_FUN_NICKNAME` is a very low code, `READER_FUN_LOCK` lies further up, and the third code is one more than the highest in the table. All three must give 50. The third is computed from the last entry, so it stays correct if the module gains higher codes. Null arguments are safe in these calls, because no handler runs when the entry is missing.

Nothing else has to change. The signature of `call` and its answers stay as they are, so its callers need no adjustment, and the only new include is `<algorithm>`. The rig has a `call` of its own that also searches linearly. It lives in a shared header and does not depend on this helper, so I leave it alone.

@@ -1,6 +1,7 @@
 // The models, their tables, registration and the configuration the module reads and installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,12 +33,22 @@
   return vcard::to_hex(buf, len);
 }
 
-// Finds the handler by a linear search for its code and runs the first match. A code the table
-// lacks gives 50, so callers can treat it like any other status.
+// The entry of a code, or null when the table lacks it. The interface promises entries sorted by
+// code without duplicates, so a binary search finds the one match there can be.
+const TSupSysFunction_* find_entry(const TSupSysFunctionTable_* t, uint64_t code) {
+  const TSupSysFunction_* end = t->entries + t->count;
+  const TSupSysFunction_* it =
+      std::lower_bound(t->entries, end, code,
+                       [](const TSupSysFunction_& e, uint64_t wanted) { return e.code < wanted; });
+  // The search stops at the first code that is not smaller, which may be a larger one or the end.
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// Runs the handler of a code. A code the table lacks gives 50, so callers can treat it like any
+// other status.
 uint32_t call(const TSupSysFunctionTable_* t, uint32_t code, void* ctx, void* info) {
-  for (uint64_t i = 0; i < t->count; ++i)
-    if (t->entries[i].code == code) return t->entries[i].handler(ctx, info);
-  return 50;
+  const TSupSysFunction_* entry = find_entry(t, code);
+  return entry != nullptr ? entry->handler(ctx, info) : 50u;
 }
 
 }  // namespace
@@ -62,9 +73,14 @@
     const TSupSysFunctionTable_* t = getter();
     EXPECT_EQ(t->count, r.count);
     bool has_lock = false, has_nickname = false;
-    // The flags gather over the whole table, so the position of an entry does not matter. A
-    // nickname or call entry must be absent from every model.
+    // The flags gather over the whole table, so they do not depend on the order checked beside
+    // them. A nickname or call entry must be absent from every model.
     for (uint64_t i = 0; i < t->count; ++i) {
+      // find_entry relies on strictly ascending codes; a code out of order or given twice fails.
+      if (i > 0) {
+        EXPECT_LT(t->entries[i - 1].code, t->entries[i].code);
+      }
+      EXPECT_EQ(find_entry(t, t->entries[i].code), &t->entries[i]);
       has_lock |= t->entries[i].code == READER_FUN_LOCK;
       has_nickname |= t->entries[i].code == SUPSYS_FUN_NICKNAME || t->entries[i].code == SUPSYS_FUN_CALL;
     }
@@ -99,6 +115,17 @@
   TSupSysInfoVersion v{};
   EXPECT_EQ(call(t, SUPSYS_FUN_VERSIONSUPPORT, nullptr, &v), 0u);
   EXPECT_EQ(v.version, SUPSYS_INTERFACE_VERSION);
+}
+
+TEST(Module, MissingCodesGiveFifty) {
+  // The PIN-pad table lacks the lock function as well as the nickname. No handler runs for a
+  // missing code, so null arguments are safe.
+  const TSupSysFunctionTable_* t = rutokenpinpad_media_get_table();
+  EXPECT_EQ(call(t, SUPSYS_FUN_NICKNAME, nullptr, nullptr), 50u);
+  EXPECT_EQ(call(t, READER_FUN_LOCK, nullptr, nullptr), 50u);
+  // One above the highest code: the search ends behind the last entry, where nothing may be read.
+  const uint64_t past = t->entries[t->count - 1].code + 1;
+  EXPECT_EQ(call(t, static_cast<uint32_t>(past), nullptr, nullptr), 50u);
 }
 
 TEST(Module, RegistrationEnablesTheNativeAppletsBySwitches) {
